When the database fails while the currencies or a day's rates are being fetched, StoricoCambi passes off an incomplete result as a good one. Such a failure should count as a failed read, with its error available, so that nobody works on missing currencies or rates.

Both reads treat a false answer from next() as the normal end of the data. In valute() the loop stops and the list is returned. In carica() the currency is skipped with continue, which by the method's own convention means that it has no rate on that day. But Query::next() only forwards to QSqlQuery::next(), which also returns false when the engine fails while delivering a row. The header promises nullopt for a failed read, and here that promise is broken.

Suppose the currency table holds 01, 02 and 03 and the engine fails after the first row. Today valute() returns a list with only 01, which looks like a complete table. With the error tested after the loop, it returns nullopt. In carica(), with codes 01 and 02 and a failure while fetching the row of 02, the result today holds only 01. The window then probably shows 02 as an empty cell, and since an empty text is stored as 0, a later save could replace a good rate with 0. With the test in place the whole day is given up, as for the other failures in that method.

The statement's lastError() is what separates the two meanings of false, and it is reachable through q.qt(). I also pass the error to registraErrore(), because next() does not record anything on the database and a caller reading ultimoErrore() would otherwise find no trace of this failure, or an older error. Making Query::next() record errors itself would reach every user of the class, which is too wide for this problem. Counting the rows beforehand would cost another query and still would not give the reason for the failure.

A clean end of data must behave as it does now: an empty currency table gives an empty list, and a day without rates gives an empty hash. Prepared statements are reused, but QSqlQuery clears the previous error when it executes again, so an old failure does not spoil a later read. For a single-row read some drivers already report the failure at execution, so the check in carica() matters less often than the one in valute(). Tests should pin down the two clean cases; a failure between rows is hard to provoke without a driver that can be made to fail.

@@ -53,6 +53,12 @@
     QList<Valuta> out;
     while (q.next())
         out.append({q.valore(0).toString(), q.valore(1).toString(), q.valore(2).toString()});
+    // next() is false at the end of the rows and also when the engine fails between two of them:
+    // without this check a list cut short would pass for the whole table.
+    if (q.qt().lastError().isValid()) {
+        m_db.registraErrore(q.qt().lastError());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -77,8 +83,15 @@
             return std::nullopt;
         // A currency without a rate that day is left out of the result, which tells it from a
         // stored Null, present as an invalid QVariant.
-        if (!q.next())
+        if (!q.next()) {
+            // A row that could not be fetched is a failed read, not a missing rate: taken for one,
+            // the stored rate would look absent to the window.
+            if (q.qt().lastError().isValid()) {
+                m_db.registraErrore(q.qt().lastError());
+                return std::nullopt;
+            }
             continue;
+        }
         out.insert(codice, q.valore(0).isNull() ? QVariant() : QVariant(q.valore(0).toDouble()));
         q.qt().finish();
     }
